The fake-shadow settings tests barely cover their nine floats as a visual uses them, by number. Nothing checks which field an ordinal names, that properties 203 to 210 pass over the strength, or that the setter checks agree with the load on a refused value. The read-back check is weak too: `darkness_speed` is expected to be 1, which is also its default, so a decoder that skips the field still passes. Please cover the numbered floats and the setter rules, and make the read-back prove that each field is written, so a mixed-up field cannot slip through.

The settings hold two half words and nine floats, and a visual reaches the floats by ordinal rather than by field name. The header offers `get_fake_shadow_settings_float` for that, `get_fake_shadow_property_ordinal` for the property numbers, and `is_valid_fake_shadow_float` with `is_valid_fake_shadow_strength` for what a setter accepts. The tests concentrate on bytes and on the decoder. If the ordinal lookup and the saved form ever disagree, a script could set one float and a saved game could restore another.

The existing read-back has a specific weakness. `read` starts as a default `FakeShadowSettings` with only its priority changed to 3. The last check then expects `read.darkness_speed` to be 1.0f, which is the default for that field. If the decoder never touched `darkness_speed`, the value would still be 1 and the check would pass. The comment above the priority assignment shows that the author already knew this trap and avoided it for the priority.

I extend that same idea to the floats. Before decoding, I set all nine floats of `read` to 4 through the ordinal accessor. The value 4 appears nowhere among the floats saved by that test, so a skipped field keeps its 4 and fails. With the skipped `darkness_speed` from above, the present check compares 1 with 1 and passes, while the new one compares 4 with 1 and fails. The resolution needs no extra care, because its default of 256 already differs from 0x1234.

After the named checks, I compare all nine decoded floats with the `expected` array that the encoder check already uses. I keep the individual checks on `parameter_4` and `darkness_speed`, because they go through the field names and so do not depend on the accessor. The default values also stay pinned in this test, which is why I do not simply give its settings different numbers.

Defaults alone still leave one hole. `colour_speed` and `darkness_speed` both default to 1, so swapping them in the saved form is invisible whenever both keep their defaults. That needs a block in which every float differs from the others. I put it in a separate test so that the defaults and the distinct values do not compete for the same array.

That test lists the addresses of the nine fields in saved order and first requires the accessor to return exactly those addresses. It then gives the field at ordinal n the value (n + 1) / 16, encodes the block, decodes it and compares both the saved words and the decoded floats. Sixteenths are exact in binary, so equality is safe. They also keep the strength at 0.25, which matters because a strength above 1 is refused.

For the two speeds, ordinal 7 gets 0.5 and ordinal 8 gets 0.5625. The word at byte 32 must therefore be 0x3F000000 and the word at byte 36 must be 0x3F100000. With the default values both words are the same, so a swap goes unnoticed; with the new values it fails at both ordinals. Because the decoded floats are compared as well, a decoder that swaps them is caught even when the encoder is right.

The property numbers need their own test because they do not match the ordinals all the way. Offsets 0 to 2 map straight across, and from offset 3 the ordinal is one higher, since the strength has a property of its own. Property 206, which is offset 3, must therefore reach `fade_start` at ordinal 4, and property 210 must reach `darkness_speed` at ordinal 8. I compare field addresses instead of bare ordinals, so the test states what a visual's script ends up changing.

The table of refused blocks is the natural place to check the setter rules. The header says a loaded block is held to the same rules as a setter, and each row already carries a value and the expected answer. Repeating those values in a second table would let the two drift apart. Instead I turn the row's word back into a float and ask the setter's check for the same answer as the decoder. For the strength of 1.5 at offset 16, the present loop only asks the decoder; the new loop also asks the strength check, and both must say no.

Two details need care there. The rows at offset 0 describe the half words, so they have no float check and must be left out; subtracting 4 from that offset would also wrap around. The strength has a separate validity function, and the header does not promise what `is_valid_fake_shadow_float` answers for its ordinal. A small helper therefore sends ordinal 3 to the strength check and the other ordinals to the general one. A second helper copies the bits back with `memcpy`, matching how `bits_of` works, so a NaN survives the trip.

I also add three rows: a NaN fade start, a negative colour speed and a negative darkness speed. The header names a NaN and a negative speed among the things that a load refuses, so these answers follow from its contract. I leave out cases whose answer I would have to guess, such as a negative strength, which the header describes as disabling the shadow without saying whether a setter takes it. An ordinal past the last float is left out for the same reason.

All of this stays within the tests, so the saved layout and the program's behaviour are untouched. The opening comment has to mention the numbering and the setters, since it summarises what the tests cover. The one assumption that still deserves a check when the tests run is that the small positive values in the distinct block pass every rule. I know of no upper limit except the one on the strength, so they should probably all be accepted, and `ASSERT_TRUE` on the decode would show it at once if not.

@@ -1,5 +1,5 @@
-// The 40-byte saved form of the fake-shadow settings, the blocks a load
-// refuses, and the pool of 200 blocks.
+// The 40-byte saved form of the fake-shadow settings, the values a load and a
+// setter refuse, the numbering of the floats, and the pool of 200 blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,21 @@
 uint32_t word_at(const uint8_t (&bytes)[fake_shadow_settings_save_size], uint32_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Asks the check behind a visual's setter. The strength has a property and a check of its own; the
+// other eight floats go by their saved ordinal.
+bool setter_accepts(uint32_t ordinal, float value) {
+    constexpr uint32_t strength_ordinal = 3;
+    return ordinal == strength_ordinal ? is_valid_fake_shadow_strength(value)
+                                       : is_valid_fake_shadow_float(ordinal, value);
+}
+
+// The inverse of bits_of, for handing a planted word to a setter's check.
+float float_of(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Copies the bit pattern, so floats compare exactly and a NaN can be planted in a saved block like
@@ -46,13 +61,19 @@
         EXPECT_EQ(word_at(bytes, 4 + 4 * ordinal), bits_of(expected[ordinal])) << ordinal;
     }
     FakeShadowSettings read;
-    // Differs from the saved 7, so the decoder has to overwrite it.
+    // No field matches its saved value, so the decoder has to overwrite them all.
     read.priority = 3;
+    for (uint32_t ordinal = 0; ordinal < fake_shadow_settings_float_count; ++ordinal) {
+        *get_fake_shadow_settings_float(read, ordinal) = 4;
+    }
     ASSERT_TRUE(decode_fake_shadow_settings(bytes, read));
     EXPECT_EQ(read.priority, 7);
     EXPECT_EQ(read.resolution, 0x1234);
     EXPECT_EQ(read.parameter_4, -2.5f);
     EXPECT_EQ(read.darkness_speed, 1.0f);
+    for (uint32_t ordinal = 0; ordinal < fake_shadow_settings_float_count; ++ordinal) {
+        EXPECT_EQ(*get_fake_shadow_settings_float(read, ordinal), expected[ordinal]) << ordinal;
+    }
 }
 
 TEST(FakeShadowSettings, ALoadRefusesABlockNoSetterCouldHaveMadeAndKeepsWhatItHad) {
@@ -75,8 +96,11 @@
         {"strength 1", 16, bits_of(1), true},
         {"strength above 1", 16, bits_of(1.5f), false},
         {"NaN strength", 16, bits_of(nan), false},
+        {"NaN fade start", 20, bits_of(nan), false},
         {"infinite fade length", 24, bits_of(infinity), false},
         {"negative turn speed", 28, bits_of(-0.5f), false},
+        {"negative colour speed", 32, bits_of(-1), false},
+        {"negative darkness speed", 36, bits_of(-1), false},
         {"NaN darkness speed", 36, bits_of(nan), false},
     };
     for (const Row& row : rows) {
@@ -90,9 +114,48 @@
         // would show up as a lost 77.
         read.resolution = 77;
         EXPECT_EQ(decode_fake_shadow_settings(bytes, read), row.accepted) << row.what;
+        // A setter must give the same answer. Offset 0 holds the half words, which are no floats.
+        if (row.offset != 0) {
+            EXPECT_EQ(setter_accepts((row.offset - 4) / 4, float_of(row.word)), row.accepted) << row.what;
+        }
         if (!row.accepted) {
             EXPECT_EQ(read.resolution, 77) << row.what;
         }
+    }
+}
+
+TEST(FakeShadowSettings, AnOrdinalNamesTheSameFloatInTheSettingsAndInTheSavedForm) {
+    FakeShadowSettings settings;
+    float* const fields[fake_shadow_settings_float_count] = {
+        &settings.volume_extension, &settings.parameter_4,  &settings.parameter_5,
+        &settings.strength,         &settings.fade_start,   &settings.fade_length,
+        &settings.turn_speed,       &settings.colour_speed, &settings.darkness_speed,
+    };
+    for (uint32_t ordinal = 0; ordinal < fake_shadow_settings_float_count; ++ordinal) {
+        ASSERT_EQ(get_fake_shadow_settings_float(settings, ordinal), fields[ordinal]) << ordinal;
+        // All nine differ, so two swapped floats show up; the last two share the default 1.
+        // Sixteenths are exact and keep the strength below its limit of 1.
+        *fields[ordinal] = static_cast<float>(ordinal + 1) / 16;
+    }
+    uint8_t bytes[fake_shadow_settings_save_size];
+    encode_fake_shadow_settings(settings, bytes);
+    FakeShadowSettings read;
+    ASSERT_TRUE(decode_fake_shadow_settings(bytes, read));
+    for (uint32_t ordinal = 0; ordinal < fake_shadow_settings_float_count; ++ordinal) {
+        EXPECT_EQ(word_at(bytes, 4 + 4 * ordinal), bits_of(*fields[ordinal])) << ordinal;
+        EXPECT_EQ(*get_fake_shadow_settings_float(read, ordinal), *fields[ordinal]) << ordinal;
+    }
+}
+
+TEST(FakeShadowSettings, Properties203To210NameEveryFloatButTheStrength) {
+    FakeShadowSettings settings;
+    float* const properties[fake_shadow_settings_float_count - 1] = {
+        &settings.volume_extension, &settings.parameter_4, &settings.parameter_5,  &settings.fade_start,
+        &settings.fade_length,      &settings.turn_speed,  &settings.colour_speed, &settings.darkness_speed,
+    };
+    for (uint32_t offset = 0; offset < fake_shadow_settings_float_count - 1; ++offset) {
+        const uint32_t ordinal = get_fake_shadow_property_ordinal(offset);
+        EXPECT_EQ(get_fake_shadow_settings_float(settings, ordinal), properties[offset]) << (203 + offset);
     }
 }
 
